Two rule editor tests that run over the fake host each spell out the same steps to select the import tab, and one of them also announces the draft a second time. State that selection once and announce it once, so both tests read as the same outside change.

Both tests over `WorkspaceFakePartHost` need the import tab selected without a click. Each copies `host.ruleDraft()`, sets `selectedTab` to `Tab::importRule` and passes the copy back through `setRuleDraft`. The variables are called `importTab` and `elsewhere`, so it takes a moment to see that the steps are identical. The notice test then calls `host.announce(Property::ruleDraft)`, which the panel test does not. That call suggests the fake host stays silent when a draft is set, but its `setRuleDraft` stores the draft and announces `ruleDraft` itself.

I put the three steps into one small function, `selectRuleTab`, which takes the host and the tab, and I let the host's own announcement do the work. Taking the tab as a parameter costs nothing and keeps `Tab::importRule` readable at each call. I considered passing a fresh `WorkspaceRuleDraft` with only the tab set, which is shorter, but it would reset every other entry in the draft. Copying the current draft keeps the meaning of both tests. The function belongs ahead of the notice test, because that is the first test to use it.

In the panel test the draft holds `Tab::delete_` after the click. Under both the present and the new lines it then holds `Tab::importRule`, and `five->selectedIndex()` is expected to be 4. In the notice test the present lines send `ruleDraft` through both change phases twice, so observers hear four notifications. The new lines send it through once, so they hear two. The first round already carries the import tab, so the notice has what it needs to hide, and `EXPECT_FALSE(notice->isVisible())` still has to hold.

No check changes, and no new case is needed. The notice check becomes slightly more direct, because it now depends on the announcement that comes with setting the draft and not on a second one from the test. The comment on the function says that the host announces the draft, so nobody feels the need to put the extra call back.

@@ -386,6 +386,14 @@
 
 // ---- The notice over the preview part and a stand-in workbench, without the view model ----
 
+// Selects a tab from outside the widgets, in a copy of the host's draft, so the other entries keep
+// their values. The host announces the new draft itself; a test need not do so again.
+void selectRuleTab(Testing::WorkspaceFakePartHost& host, Tab tab) {
+    WorkspaceRuleDraft draft = host.ruleDraft();
+    draft.selectedTab = tab;
+    host.setRuleDraft(draft);
+}
+
 // The notice counts the preview part's hand-edited rows and shows on the workbench's rename tabs
 // but the import tab. It looks again when the workbench announces its feature, rules or rows, and
 // at no other change: a change it does not hear leaves it as it was, even with the count changed.
@@ -424,10 +432,7 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->titleLabel()->text(), QStringLiteral("有 2 项使用列表中的单项名称"));
 
-    WorkspaceRuleDraft importTab = host.ruleDraft();
-    importTab.selectedTab = Tab::importRule;
-    host.setRuleDraft(importTab);
-    host.announce(Property::ruleDraft);
+    selectRuleTab(host, Tab::importRule);
     EXPECT_FALSE(notice->isVisible());
     // The default draft does not select the import tab, so from here on the feature alone decides
     // whether the notice shows.
@@ -478,9 +483,7 @@
     EXPECT_EQ(host.ruleDraft().selectedTab, Tab::delete_);
     // Changes the draft from outside the editor. The row has to move to index 4, the import tab,
     // without a click.
-    WorkspaceRuleDraft elsewhere = host.ruleDraft();
-    elsewhere.selectedTab = Tab::importRule;
-    host.setRuleDraft(elsewhere);
+    selectRuleTab(host, Tab::importRule);
     EXPECT_EQ(five->selectedIndex(), 4);
 
     QTest::mouseClick(view.resetButton(), Qt::LeftButton);
